A headless batch takes its ENTRYs from the command line alone. A selection produced by another tool has to be expanded by the shell, which breaks names containing blanks and runs into the system's limit on argument length.

Add `--entries-from FILE` (also `--entries-from=FILE`), which reads ENTRYs from a text file, one per line, in addition to those given as arguments. Skip blank lines and accept Windows line ends. Refuse a missing, unreadable or empty list with a clear message, and refuse the option without `--batch` or with `--merge` or `--check-config`. Describe it in the help text.

With `--batch`, `finishBatchOptions` assigns `rest` to `options.entries`, so the only way to name an entry is to put it on the command line. That is fine for two or three names. For a selection made by a script, the shell has to turn a file into arguments. An unquoted expansion splits `b c.xml` into two names, and a long selection can exceed the operating system's limit on argument length. Splitting the selection over several invocations is no substitute either, because the help text describes a batch whose files depend on the tags that earlier files leave open.

The destination already exists. `options.entries` is a `QStringList` that the rest of the program takes as the batch's entries, so names read from a file can go into the same field. `CommandLineOptions` needs no new member, and whoever consumes the entries need not know whether a name came from an argument or from a list. The order has to be defined, though: I put the listed names first and append the arguments with `+=`, which gives exactly the present result when no list is given.

The list is read while the option is parsed, in a small reader called `readEntryList`. The alternative is to remember the path and open the file later, but that needs either a new field in the struct or another local variable passed to the finishing functions. Reading at once also fits the way the parser reports problems: `error` is set and parsing stops. The parser now opens a file, which it does not do for its other options, so the comment at the top should say so.

The most important edge case is a list with no names in it. The help says that no ENTRY takes every entry, so an empty list passed on as it stands would make the batch validate the whole folder. For a script whose selection happens to be empty, that is the opposite of what was asked. I therefore refuse such a list with `--entries-from found no entry in` and the path. The check applies to each list by itself, so an empty second list is refused even when the first one named something.

This refusal also makes the remaining checks simple. After a successful read, `options.entries` holds at least one name, and before `finishBatchOptions` runs nothing but `readEntryList` fills it. A non-empty `entries` at that point therefore means that the option was given, and no separate flag is needed to record it.

A read failure needs the same care. If `open` fails, the message carries the path and `errorString()`. If `readAll` stops part of the way through, the content is only a fragment, and accepting it would silently validate fewer files. So I check `file.error()` after reading as well, and both failures end in the same message.

Within a line I change as little as possible. A trailing carriage return is dropped, so that a list written on Windows works, and a line holding only white space is skipped. Leading and trailing blanks in other lines stay, because they may belong to a file name. I add no comment syntax for `#`, since a name may begin with that character. The bytes go through `QFile::decodeName`, because these are file names and a list will usually come from a tool that prints them in the system's own encoding. A listed name that begins with `--` is simply a name, since list lines never pass through the option loop.

Here is one example. Take the arguments `--batch examples --entries-from list.txt d.xml`, where `list.txt` contains `a.xml\r\n\r\nb c.xml\n`. At present neither `readBatchOption` nor `readOutputOption` knows the name, so parsing ends in the last branch with `unknown option --entries-from`. With the new branch the value is `list.txt`, the blank line is skipped, and `entries` becomes `a.xml`, `b c.xml`, `d.xml` with `error` empty. If `list.txt` contained only `\n`, the result would be the error `--entries-from found no entry in list.txt`.

The option must not be ignored in other modes. Without `--batch`, `finishBatchOptions` reports `--entries-from goes with --batch`, in the same words as its neighbours for `--jobs` and `--work`. `finishMergeOptions` adds it to the options that contradict a merge. The `--check-config` condition refuses it too, because that mode already rejects arguments on the ground that they would be silently ignored, and a list of entries is the same thing. A `--view` run probably needs no extra condition, since it should reach either its own refusal of `--batch` or the one in `finishBatchOptions`.

Both spellings are read with the same length test that the other options use: `--entries-from` has 14 characters, so anything longer is the `=` form and the value starts at position 15. A missing value and `--entries-from=` both yield an empty string, which `readEntryList` refuses with `--entries-from needs a file`. Giving the option twice adds the second list after the first, which seems more useful than dropping one of them.

The help text needs the option in the batch usage line and a short entry next to the description of `--batch`, where ENTRY is explained. `main.cpp` prints `options.error` followed by the help text, so a user who gets one of the new refusals also sees how the option is meant to be used. Calls that do not use the option keep their results, because `entries` is then empty at each of the new checks.

Tests should write a list into a temporary folder and pin the three-name example above, in both spellings and in that order. They should also cover a missing file, a list of blank lines, an absent value, two lists in one call, and the refusals without `--batch`, with `--merge` and with `--check-config`. The blank-list case matters most, because a regression there would quietly widen a selection to the whole folder.

@@ -6,13 +6,15 @@
  * they take a separate value. Every argument that is not an option is collected and joined into
  * commandLine. After that, the run's mode is settled in a fixed order: configuration check, merge,
  * viewer, then batch or single file. Problems are reported through the error field rather than
- * thrown, and the first one found ends parsing.
+ * thrown, and the first one found ends parsing. The only file opened here is the list given with
+ * --entries-from, whose lines become entries of the batch.
  */
 #include "app/CommandLine.h"
 
 #include "core/MoveFiles.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -89,15 +91,18 @@
     return false;
 }
 
-// With --batch the remaining arguments are entries of the folder; the
-// batch's boxes mean nothing to a single-file run.
+// With --batch the remaining arguments are entries of the folder, after those
+// of --entries-from; the batch's boxes mean nothing to a single-file run.
 void finishBatchOptions(CommandLineOptions& options, const QStringList& rest)
 {
-    // Runs after commandLine was joined from rest. With a batch, rest becomes the folder's
+    // Runs after commandLine was joined from rest. With a batch, rest joins the folder's
     // entries, and commandLine is cleared so the single-file task join later is skipped.
+    // Until here only --entries-from fills entries, and never with an empty list.
     if (options.batchFolder) {
-        options.entries = rest;
+        options.entries += rest;
         options.commandLine.clear();
+    } else if (!options.entries.isEmpty()) {
+        options.error = QStringLiteral("--entries-from goes with --batch");
     } else if (options.workPath || options.outputPath) {
         options.error = QStringLiteral("--work and --output go with --batch");
     } else if (options.jobs > 0) {
@@ -133,6 +138,40 @@
     return false;
 }
 
+// Adds the ENTRYs listed in the file of --entries-from, one per line.
+// Returns false with the error set when the file gives none.
+bool readEntryList(const QString& path, CommandLineOptions& options)
+{
+    if (path.isEmpty()) {
+        options.error = QStringLiteral("--entries-from needs a file");
+        return false;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A list cut short by a read error would quietly validate fewer files, so it is refused too.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        options.error = QStringLiteral("--entries-from cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QStringList listed;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Only the "\r" of a Windows line end is cut; other blanks may belong to the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            listed << QFile::decodeName(line);
+    }
+    // A batch without entries takes the whole folder, which an empty list cannot mean.
+    if (listed.isEmpty()) {
+        options.error = QStringLiteral("--entries-from found no entry in %1").arg(path);
+        return false;
+    }
+    options.entries += listed;
+    return true;
+}
+
 // The merge reads everything else from what the shards recorded: another
 // option would either repeat that or contradict it.
 void finishMergeOptions(CommandLineOptions& options, const QStringList& rest)
@@ -142,7 +181,8 @@
     const bool otherOptions = options.batchFolder || options.workPath || options.outputPath
         || options.jobs > 0 || options.shardCount > 0 || !options.task.isEmpty()
         || !options.jsonPath.isEmpty() || !options.sarifPath.isEmpty() || !options.htmlPath.isEmpty()
-        || options.pluginTimeoutSeconds > 0 || !options.viewPath.isEmpty();
+        || options.pluginTimeoutSeconds > 0 || !options.viewPath.isEmpty()
+        || !options.entries.isEmpty();
     // rest must hold OUT and at least one shard folder: "--merge OUT A" passes with its two
     // entries, "--merge OUT" does not.
     if (otherOptions || rest.size() < 2)
@@ -263,6 +303,15 @@
         } else if (readBatchOption(arguments, i, options) || readOutputOption(arguments, i, options)) {
             if (!options.error.isEmpty())
                 return options;
+        } else if (argument == QLatin1String("--entries-from")
+            || argument.startsWith(QLatin1String("--entries-from="))) {
+            // "--entries-from" has 14 characters and "--entries-from=" has 15. Given twice, the
+            // second list follows the first.
+            const QString value = argument.size() > 14 ? argument.mid(15)
+                : ++i < arguments.size()               ? arguments[i]
+                                                       : QString();
+            if (!readEntryList(value, options))
+                return options;
         } else {
             options.error = QStringLiteral("unknown option %1").arg(argument);
             return options;
@@ -272,7 +321,9 @@
     // finishBatchOptions and finishMergeOptions may clear this again.
     options.commandLine = rest.join(QLatin1Char(' '));
     // The check validates no input: an argument would be silently ignored.
-    if (options.checkConfig && (!rest.isEmpty() || options.batchFolder || !options.viewPath.isEmpty())) {
+    if (options.checkConfig
+        && (!rest.isEmpty() || !options.entries.isEmpty() || options.batchFolder
+            || !options.viewPath.isEmpty())) {
         options.error = QStringLiteral(
             "--check-config validates no input; give only --task CODE and --input FILE with it");
         return options;
@@ -330,11 +381,14 @@
                           "Batch (what the batch window's PROCESS does, without a window):\n"
                           "  quorvane [--app-dir DIR] --batch FOLDER [--task CODE] [--work DIR]\n"
                           "           [--output DIR] [--jobs N] [--json FILE] [--sarif FILE]\n"
-                          "           [--html FILE] [--shard K/N] [ENTRY...]\n"
+                          "           [--html FILE] [--shard K/N] [--entries-from FILE] [ENTRY...]\n"
                           "  quorvane --merge OUT SHARD...\n"
                           "  --batch FOLDER  validate the ENTRYs of FOLDER: its files when INPUTTYPE is\n"
                           "                  FILES, else its subfolders with everything below them;\n"
                           "                  no ENTRY takes every entry; implies --headless\n"
+                          "  --entries-from FILE\n"
+                          "                  also take the ENTRYs listed in FILE, one per line; blank\n"
+                          "                  lines are skipped, and a FILE naming none is refused\n"
                           "  --task CODE     the batch's task code (default: none)\n"
                           "  --work DIR      working path, where the reports go (default: WORKPATH)\n"
                           "  --output DIR    output path (default: OUTPUTPATH)\n"
